The uniform random generators compute every value in long double, one element at a time, whatever the range. That arithmetic cannot be vectorised, and on targets where long double is emulated in software it is very slow. Yet for integer outputs, and for simple floating-point ranges such as [0, 1) or [-1, 1), double already represents every possible value exactly.

Please make uniform generation use faster double arithmetic for integer vectors, and for longer floating-point vectors whose range allows it without rounding. Output must stay bit-identical, as must the sequence and the seeds handed back.

Today uniform_fill widens mid and scale to long double and computes next_raw(w) * s + m for each element, then hands the result to to_part. Both uniform paths call it: uniform_direct for the seed forms and generate for a UniformRecord. The extended precision protects the final rounding, but every range pays for it. On x86 the work goes to the x87 unit, which has no vector form. On platforms where long double is a software type, each multiplication and each addition is a library call.

The extra bits only matter when double would round somewhere in r * scale + mid. The raw word r is a signed 32-bit value, so for many ranges both the product and the sum fit in the 53 significant bits of a double. In those cases long double is exact as well, so both precisions hold the same number before to_part rounds it once. Choosing double there changes the speed and nothing else.

I need a test that proves exactness rather than one that guesses it. The largest magnitude is |scale| * 2^31 + |mid|, and frexp gives an e for which 2^e lies above it. If scale and mid are both multiples of 2^(e-53), then every product and every sum is also a multiple of that step and stays below 2^e. It therefore fits in 53 bits. ldexp by 53 - e followed by a comparison with trunc checks both multiples directly.

Take Kel32f with low 0 and high 1. Here mid is 0.5, scale is 2^-32, the bound is 1 and e is 1. Scaled by 2^52, the two become 2^51 and 2^20, both integers, so the range qualifies. A raw word of 2^30 gives 0.75 under the present arithmetic and 0.75 in double. With high set to 0.1f, whose significand is the odd 24-bit integer 13421773, e is -3 and the scaled scale is 13421773 / 8, which is not an integer. That range keeps the long double loop, because a product could need more than 53 bits.

Integer outputs need no runtime test. For Kel16s, mid is a multiple of 1/2, scale is a multiple of 2^-32, and the magnitude never exceeds 2^15, so about 48 bits are enough; Kel8u needs fewer. The half that round_saturate adds is exact at that size too. With low 0 and high 100, mid is 50, and a raw word of 2^30 gives 75 in either precision.

Simply moving everything to double would be shorter, but it would round twice for ranges like the 0.1f one and could change the last bit of some outputs. Storing the decision in the uniform record would save repeating the test, but the record's size and layout are fixed and callers may hold such records in their own memory. So I make the choice on each call and leave uniform_fill in place as the general form.

The test costs a few math-library calls, which is poor value for a caller drawing one float at a time from a state. Floating-point vectors shorter than 16 elements therefore skip it and stay on uniform_fill. Since both routes yield the same values, that threshold is purely a tuning matter. A stream drawn in mixed lengths still continues correctly, because each route takes exactly one next_raw per element in the same order.

Switching the type alone would leave the serial generator tangled up with the arithmetic. The double route therefore draws a block of up to 512 raw words first and converts them in a separate loop. That second loop has no dependence between elements, so the compiler can vectorise it, at least for the floating-point outputs. The block is a 2 KB stack array, so nothing is allocated and no new failure status appears.

Some edge cases must fall back. For the 64f form, mid and scale are long double, so I first require that they survive conversion to double unchanged; a NaN fails that comparison, and infinities fail the isfinite check on the bound. Very small ranges are also refused: when the step falls below 2^-125, a result might be a denormal float, and a flush-to-zero mode can affect SSE and x87 differently. Equal bounds give a scale of 0, which passes and yields mid for each element, as now.

A test should compare outputs bit for bit with a plain long double reference for 8u, 16s, 32f and 64f. It should cover [0, 1), [-1, 1), a range ending in 0.1f, reversed bounds and equal bounds. Lengths of 15, 16, 512 and 513 cover the threshold and the block edge. It should also check that the returned seed matches, and that a state drawn in uneven pieces gives the same stream as one long call.

@@ -2,6 +2,8 @@
 // generator from a seed on every call and hand back the last
 // subtract-with-borrow word as the next seed; the state forms keep all five
 // generator words in a record, so consecutive calls continue one stream.
+// Uniform values are computed in double where the range makes that exact and
+// in extended precision otherwise; the results are the same either way.
 #include <cmath>
 
 #include "frame/common.h"
@@ -54,11 +56,61 @@
 // Uniform values r * scale + mid in extended precision, r the signed raw
 // word: scale = (high - low) 2^-32 and mid = (low + high) / 2 put them in
 // [low, high). F is the precision mid and scale are kept in (double in the
-// records; extended for the 64f form, which has none).
+// records; extended for the 64f form, which has none). This is the general
+// form; uniform_values below picks between it and uniform_fill_exact.
 template <class T, class F>
 void uniform_fill(T* dst, int len, F mid, F scale, RandomWords& w) {
   const long double m = mid, s = scale;
   for (int i = 0; i < len; ++i) dst[i] = to_part<T>(static_cast<long double>(next_raw(w)) * s + m);
+}
+
+// Whether r * scale + mid is exact in double for every raw word r. With 2^e
+// above |scale| 2^31 + |mid|, it is when scale and mid are both multiples of
+// q = 2^(e-53): products and sums are then multiples of q below 2^e, which
+// fit 53 significant bits. Extended precision is exact there too, so both
+// give the same value. Ranges so small that q is below 2^-125 are refused:
+// their results could be denormal floats, which a flush-to-zero mode may
+// treat differently in the two precisions.
+template <class F>
+bool exact_in_double(F mid, F scale) {
+  const double m = static_cast<double>(mid), s = static_cast<double>(scale);
+  if (m != mid || s != scale) return false;
+  const double bound = std::fabs(s) * 0x1p31 + std::fabs(m);
+  if (!std::isfinite(bound)) return false;
+  int e = 0;
+  static_cast<void>(std::frexp(bound, &e));
+  if (e < -72) return false;
+  const double sq = std::ldexp(s, 53 - e), mq = std::ldexp(m, 53 - e);
+  return sq == std::trunc(sq) && mq == std::trunc(mq);
+}
+
+// uniform_fill in double, for ranges where that is exact. The serial
+// generator fills a block of raw words first, so that the conversion loop
+// has no dependence between elements and can be vectorised.
+template <class T>
+void uniform_fill_exact(T* dst, int len, double mid, double scale, RandomWords& w) {
+  constexpr int kBlock = 512;
+  std::int32_t r[kBlock];
+  for (int i = 0; i < len;) {
+    const int rest = len - i;
+    const int n = rest < kBlock ? rest : kBlock;
+    for (int k = 0; k < n; ++k) r[k] = next_raw(w);
+    for (int k = 0; k < n; ++k) dst[i + k] = to_part<T>(static_cast<double>(r[k]) * scale + mid);
+    i += n;
+  }
+}
+
+// Uniform values by the cheaper of the two forms. Integer ranges always
+// qualify for double (at most 2^15 in magnitude, in steps of 2^-32); floating
+// ranges are tested, unless the vector is too short to repay the test.
+template <class T, class F>
+void uniform_values(T* dst, int len, F mid, F scale, RandomWords& w) {
+  constexpr int kMinTested = 16;
+  if (std::is_integral_v<T> || (len >= kMinTested && exact_in_double(mid, scale))) {
+    uniform_fill_exact(dst, len, static_cast<double>(mid), static_cast<double>(scale), w);
+  } else {
+    uniform_fill(dst, len, mid, scale, w);
+  }
 }
 
 // Normal values by the polar method. Two raw words give u1 and u2 in
@@ -116,7 +168,7 @@
   using F = std::conditional_t<std::is_same_v<T, Kel64f>, long double, double>;
   const F mid = (static_cast<F>(low) + static_cast<F>(high)) / 2;
   const F scale = (static_cast<F>(high) - static_cast<F>(low)) * static_cast<F>(0x1p-32);
-  return direct(dst, len, pseed, [&](RandomWords& w) { uniform_fill(dst, len, mid, scale, w); });
+  return direct(dst, len, pseed, [&](RandomWords& w) { uniform_values(dst, len, mid, scale, w); });
 }
 
 template <class T>
@@ -152,7 +204,7 @@
 
 template <class T>
 void generate(T* dst, int len, UniformRecord<T>& r) {
-  uniform_fill(dst, len, r.mid, r.scale, r.words);
+  uniform_values(dst, len, r.mid, r.scale, r.words);
 }
 template <class T>
 void generate(T* dst, int len, GaussRecord<T>& r) {
